The start of main is hard to follow. Six messages each spell out the "quillmere: " prefix and their own way to the error output, and three environment settings each repeat the same test for being set and not empty. Taking the container folder, choosing the CA bundle, registering the Open In applications and the console tests' read hold are all written out in the middle of the launch sequence. Please make main read as a short series of start-up steps, with the prefix and the setting test each stated once. Message texts, exit statuses and the order of the steps must stay as they are.

Before the application launches, main does several small jobs in full. It refuses a bad command line, takes the container folder, looks at QUILLMERE_CA_FILE, installs the quit signals and the application, and then reads QUILLMERE_OPEN_IN_APPS and QUILLMERE_HOLD_SAVED_TASKS_READ. The order of these jobs matters, but it is hard to see because the details of each one sit between the steps.

Two things are repeated along the way. The first is the message form: std::cerr, the literal "quillmere: ", the text, then std::endl. It occurs six times: once for the command line, three times for the container, once for the CA file and once for the Open In applications. Nothing ties these together, so a new message could easily lose the prefix or the line end.

The second is the reading of a setting. Each of the three settings is fetched with std::getenv and accepted only when the pointer is non-null and the first character is not the terminator. The rule that an empty value counts as unset is therefore written three times and stated nowhere. It deserves one place with a comment that says so.

For the messages I want a small variadic function, complain, which writes the prefix, then its parts, then ends the line. The file already uses if statements with an initializer, so it is compiled as C++17 or later and a fold expression is available. I prefer this to a function that takes one finished std::string, because the present messages stream the result of TextUtils::shownText, and streaming the parts keeps the requirements on that result as they are. It also avoids a concatenation at every call.

For the settings, environmentSetting returns the value, or a null pointer when the variable is unset or empty. Returning std::optional<std::string> would look more modern, but the values go on to fileExistsAtPath, to settings.caFile and to registerApplicationsFromSetting as const char* today. Keeping that type means each of those calls receives exactly what it receives now, with no question about overloads or conversions.

With those two in place, each job can become a function named for what it does: takeContainer, trustCaFileSetting, registerOpenInApplications and holdSavedTasksRead. I considered one single function for the whole preparation, but the steps do not belong together. The CA file is handled before owner.installApplication(), while the Open In applications and the read hold come after it. One function would either hide that boundary or move work across it, so main should keep calling the steps separately, in their present order.

The container needs the most care, because the lock has a lifetime. ContainerLock holds the folder until the object is destroyed, so it cannot be a local variable of the helper: the hold would end as soon as the helper returned, and a second instance could then use the same folder. The lock therefore stays a variable of main, declared after the owner as it is now, and takeContainer receives it by reference. It is still released before the owner ends.

Within takeContainer the three outcomes of acquire keep their separate cases. InUse and Failed say different things, and a switch without a default lets a compiler that checks enumerations point at an outcome added later. Container::setRoot is still called only once the lock is held, which keeps the promise that a refused instance touches nothing. Each refusal answers false, and main turns that into the exit status 1 that every container failure gives today.

The helper shows the folder's name through TextUtils::shownText once, at its start, and uses it in whichever message applies. At present that call is made only when a message is printed. The extra call on a successful start is one short text conversion during launch and changes nothing a user can see, so I accept it in return for shorter messages.

As an example, take a container folder /data/q that another process holds, with acquire setting holder to "process 4120", and assume that shownText leaves such plain text alone. The present lines print "quillmere: the container folder /data/q is in use by process 4120; nothing was changed" and return 1. Under the new lines complain writes "quillmere: " and then the same five parts in the same order, takeContainer answers false, and main returns 1. The output is the same to the character.

As a second example, take QUILLMERE_CA_FILE. Set to the empty string, it fails the *caFile test today and nothing happens; environmentSetting turns it into a null pointer and trustCaFileSetting returns at once. Set to /missing.pem, a path where no file exists, it prints "quillmere: QUILLMERE_CA_FILE names no file; the system's CA bundle is used" in both versions, and the start goes on with the network settings untouched. The new function only replaces the nesting with early returns.

The read hold has one detail to preserve. Its lambda outlives the block that installs it, and it probably runs on a worker thread, given the check for WorkerThread::currentIsCancelled(). It therefore captures its own std::string copy of the path, not the pointer into the environment. I keep that capture and the 20 millisecond sleep as they are; only the test around them goes to environmentSetting.

The comments should move with the code they explain. The reason for having one instance per container belongs on takeContainer, together with a remark that the caller keeps the lock. The note that certificates are verified either way belongs on trustCaFileSetting, and the purpose of the read hold on holdSavedTasksRead. The existing comment above the owner, about the container and the network settings being chosen on the platform's objects, remains true because the steps still follow the owner's construction.

Since this is meant to change no behaviour, tests that run the executable are the right check. They should pin the full error line and status 2 for a bad option, the in-use line and status 1 for a second instance on a held folder, and a normal start when each of the three settings is present but empty. A malformed QUILLMERE_OPEN_IN_APPS should still give its one line and let the launch go on. No header changes, because everything new stays in the unnamed namespace.

@@ -34,6 +34,21 @@
 #include "transfer/CTaskCenter.h"
 
 namespace {
+// Says on the error output, after the program's name, why the start is
+// refused or a setting is left aside.
+template <typename... Parts>
+void complain(const Parts&... parts) {
+    std::cerr << "quillmere: ";
+    (std::cerr << ... << parts) << std::endl;
+}
+
+// The environment's value of a setting read at launch; null when it is
+// unset or empty, which count the same.
+const char* environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // The play controls of a headset, the lock screen or the control centre.
 struct RemoteCommand {
     const char* word;
@@ -124,6 +139,60 @@
         profile.setScreenScale(2.0);
     }
 }
+
+// Takes the container folder for this instance and makes it the root; false,
+// with the reason told, when it cannot be had. One instance per container: a
+// second one would write the same task and record files. It is refused before
+// it touches anything. The hold lasts as long as the caller's lock.
+bool takeContainer(platform::ContainerLock& lock, const std::string& root) {
+    const auto folder = platform::TextUtils::shownText(root);
+    std::string holder;
+    switch (lock.acquire(root, holder)) {
+        case platform::ContainerLock::Outcome::Held: break;
+        case platform::ContainerLock::Outcome::InUse:
+            complain("the container folder ", folder, " is in use by ", platform::TextUtils::shownText(holder),
+                     "; nothing was changed");
+            return false;
+        case platform::ContainerLock::Outcome::Failed:
+            complain("cannot use the container folder ", folder, " (", platform::TextUtils::shownText(holder), ")");
+            return false;
+    }
+    if (platform::Container::setRoot(root)) return true;
+    complain("cannot use the container folder ", folder);
+    return false;
+}
+
+// A CA bundle to trust in place of the system's (a private CA, or the
+// test CA of a local service); certificates are verified either way.
+void trustCaFileSetting() {
+    const char* caFile = environmentSetting("QUILLMERE_CA_FILE");
+    if (!caFile) return;
+    if (!platform::FileManager::fileExistsAtPath(caFile)) {
+        complain("QUILLMERE_CA_FILE names no file; the system's CA bundle is used");
+        return;
+    }
+    auto settings = platform::HttpClient::settings();
+    settings.caFile = caFile;
+    platform::HttpClient::setSettings(settings);
+}
+
+// The other applications of the device that Open In offers.
+void registerOpenInApplications() {
+    const char* apps = environmentSetting("QUILLMERE_OPEN_IN_APPS");
+    if (!apps || platform::UIDocumentInteractionController::registerApplicationsFromSetting(apps)) return;
+    complain("QUILLMERE_OPEN_IN_APPS is not of the expected form; left unset");
+}
+
+// For the console tests: the reading of the saved transfers holds after
+// its first batch until the file named exists (or the way out).
+void holdSavedTasksRead() {
+    const char* hold = environmentSetting("QUILLMERE_HOLD_SAVED_TASKS_READ");
+    if (!hold) return;
+    CTaskCenter::setSavedTasksReadHold([path = std::string(hold)] {
+        while (!platform::FileManager::fileExistsAtPath(path) && !platform::WorkerThread::currentIsCancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +200,7 @@
     platform::AllocatorArenas::limit();
     const CommandLine options = CommandLine::parse(argc, argv);
     if (!options.error.empty()) {
-        std::cerr << "quillmere: " << platform::TextUtils::shownText(options.error) << " (--help lists the options)" << std::endl;
+        complain(platform::TextUtils::shownText(options.error), " (--help lists the options)");
         return 2;
     }
     if (options.help) {
@@ -144,56 +213,14 @@
     // on them; the rest below. Ended in reverse when main returns, after the
     // orderly end.
     QuillmereOwner owner;
-    const std::string root = platform::Container::defaultRoot(options.container);
-    // One instance per container: a second one would write the same task and
-    // record files. It is refused before it touches anything.
     platform::ContainerLock containerLock;
-    std::string holder;
-    switch (containerLock.acquire(root, holder)) {
-        case platform::ContainerLock::Outcome::Held: break;
-        case platform::ContainerLock::Outcome::InUse:
-            std::cerr << "quillmere: the container folder " << platform::TextUtils::shownText(root) << " is in use by "
-                      << platform::TextUtils::shownText(holder)
-                      << "; nothing was changed" << std::endl;
-            return 1;
-        case platform::ContainerLock::Outcome::Failed:
-            std::cerr << "quillmere: cannot use the container folder " << platform::TextUtils::shownText(root) << " ("
-                      << platform::TextUtils::shownText(holder) << ")" << std::endl;
-            return 1;
-    }
-    if (!platform::Container::setRoot(root)) {
-        std::cerr << "quillmere: cannot use the container folder " << platform::TextUtils::shownText(root)
-                  << std::endl;
-        return 1;
-    }
+    if (!takeContainer(containerLock, platform::Container::defaultRoot(options.container))) return 1;
     chooseDevice(options.device);
-    // A CA bundle to trust in place of the system's (a private CA, or the
-    // test CA of a local service); certificates are verified either way.
-    if (const char* caFile = std::getenv("QUILLMERE_CA_FILE"); caFile && *caFile) {
-        if (!platform::FileManager::fileExistsAtPath(caFile)) {
-            std::cerr << "quillmere: QUILLMERE_CA_FILE names no file; the system's CA bundle is used" << std::endl;
-        } else {
-            auto settings = platform::HttpClient::settings();
-            settings.caFile = caFile;
-            platform::HttpClient::setSettings(settings);
-        }
-    }
+    trustCaFileSetting();
     QuitSignals::install();
     owner.installApplication();
-    // The other applications of the device that Open In offers.
-    if (const char* apps = std::getenv("QUILLMERE_OPEN_IN_APPS"); apps && *apps) {
-        if (!platform::UIDocumentInteractionController::registerApplicationsFromSetting(apps)) {
-            std::cerr << "quillmere: QUILLMERE_OPEN_IN_APPS is not of the expected form; left unset" << std::endl;
-        }
-    }
-    // For the console tests: the reading of the saved transfers holds after
-    // its first batch until the file named exists (or the way out).
-    if (const char* hold = std::getenv("QUILLMERE_HOLD_SAVED_TASKS_READ"); hold && *hold) {
-        CTaskCenter::setSavedTasksReadHold([path = std::string(hold)] {
-            while (!platform::FileManager::fileExistsAtPath(path) && !platform::WorkerThread::currentIsCancelled())
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        });
-    }
+    registerOpenInApplications();
+    holdSavedTasksRead();
     CAppDelegate::registerDelegateClass();
     auto& application = platform::UIApplication::sharedApplication();
     // The application's request to end (an update it requires) ends the
